The pointer over a text field does not show what the mouse is doing. If a person starts selecting in the field and the pointer slips outside its box with the button still down, the text cursor is lost, though the selection is still being made. While the selected text itself is dragged, the pointer stays the ordinary text cursor. Please keep the text cursor for as long as a selection is being made. Show a hand while dragged text can be dropped in the field, and a "not allowed" pointer when it is strictly inside its own selection or away from the field. Plain hovering should look as it does today.

The pointer's shape is decided at the end of `take_place`, where a true `place.hovered` sets `g.MouseCursor` to `ImGuiMouseCursor_TextInput`. That is the only fact consulted. `hovered` comes from `ItemHoverable` on the field's box, so it answers whether the pointer is over the field, not whether the field is in use by the mouse.

Two situations come out wrong. A selection by dragging often leaves a box one line high, because nobody moves the mouse perfectly level. Once the pointer is outside, `hovered` is false, nothing is set, and the toolkit falls back to its arrow while the button is still down. The other situation is a drag of the selection itself, for which the class already keeps `mouse_.moving` and `mouse_.drop_at`. The pointer ignores both, so dragging text looks the same as pointing at it.

The cause is partly one of order. `take_place` runs before `take_input`, so a shape chosen there could only use the mouse state of the previous frame. I could read `mouse_` in `take_place` anyway, but then the shape would lag by one frame, and on the frame the button is let go it would still show a drag. It is better for `take_place` to report only the place, and for `show` to choose the shape just after `take_input` returns. By then a press, a move or a release of this frame has probably been applied to `mouse_`.

The decision itself goes into a small local function, `pointer_shape`, which takes the editor and a `PointerUse` with four plain values. It returns an optional cursor, and an empty one means the field has no say, so whatever shape is already set stays. The alternative is a nest of conditions inside `show`, but that function reads as a sequence of steps and I want to keep it so. The local struct also avoids exposing the class's private `Drag` and `Mouse` types to a free function.

Take a field holding "alpha beta" with bytes 0 to 5 selected. While the selection is dragged to the end, with `drop_at` at 10 and the pointer over the field, the present lines give the text cursor and the new ones give `ImGuiMouseCursor_Hand`. With `drop_at` at 3, the present lines still give the text cursor, while the new ones give `ImGuiMouseCursor_NotAllowed`, because 3 lies strictly between 0 and 5. If the pointer is pulled below the field during an ordinary character selection, the present lines set nothing, whereas the new ones keep `ImGuiMouseCursor_TextInput`.

The edges of the selection need a choice. `FieldEditor::drag_selection` is documented as doing nothing when the target is inside the selection, but that wording does not settle the two ends. I treat only the strict inside as refused, so a `drop_at` of 5 in the example shows the hand. Dropping there as a move leaves the text as it was, so the hand is harmless, and a copy at the edge may well be meaningful. For a drop away from the field, I rely on `release` receiving whether the field is hovered, which probably means that letting go outside does nothing.

A stale drag must not claim the pointer. If the field loses the keyboard in the middle of a drag, `mouse_.drag` might keep its value for a while, and a field that no longer has anything to do with the mouse would then hold the cursor over the whole window. So `held` requires that the field is being edited, that a drag has started, and that the left button is down now. If any of these fails, the function falls back to the hover rule. I also count the drag as moving only when `mouse_.drag` is `Drag::text`, so a leftover `moving` flag cannot turn a character selection into a hand. A press on the selection that has not passed the drag threshold keeps the text cursor, since it may still turn out to be a click.

Plain hovering gives the same shape as before, and a field that is clipped away still sets none, because `show` returns before reaching the new code. Two things outside this function still have to be checked: that the mouse handling within `take_input` does not set a shape of its own, which this later choice would override, and that the window maps the hand and "not allowed" cursors to real ones.

A test should read the toolkit's cursor after each frame. It should pin the text cursor on plain hover, the text cursor with the button held and the pointer outside the box, the hand over a valid landing place, and the "not allowed" shape both within the selection and outside the field. One more frame after the button is released outside should show the arrow again, which covers the `held` condition.

@@ -1,10 +1,45 @@
 #include "widgets/text_field_place.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "access/text_units.hpp"
 #include "field/field_keys.hpp"
 #include "text/text_renderer.hpp"
+
+namespace {
+
+// What the pointer does with the field, once the frame's input is taken.
+struct PointerUse {
+    bool hovered = false;      // it is over the field
+    bool held = false;         // the button that went down in the field still is
+    bool moving = false;       // what it drags is the selection itself
+    std::uint32_t drop_at = 0; // where that selection would land
+};
+
+// Strictly inside: at either end, the selection may still be let go.
+bool inside_selection(const FieldEditor& editor, std::uint32_t at)
+{
+    return at > editor.selection_start() && at < editor.selection_end();
+}
+
+// The pointer's shape: a hand where dragged text can be let go, "not
+// allowed" within its own selection or away from the field, and the text
+// cursor over the field or while selecting, even outside it. None when the
+// field has no say.
+std::optional<ImGuiMouseCursor> pointer_shape(const FieldEditor& editor, const PointerUse& use)
+{
+    if (use.held && use.moving) {
+        const bool lands = use.hovered && !inside_selection(editor, use.drop_at);
+        return lands ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_NotAllowed;
+    }
+    if (use.held || use.hovered) {
+        return ImGuiMouseCursor_TextInput;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TextField::show(const char* id, const char* hint, std::string& text, const FieldAccess& access, Frame& frame)
 {
@@ -21,6 +56,15 @@
         return false;
     }
     const Input input = take_input(*place, text, access, frame);
+    // A drag left over from before the field lost the keyboard holds nothing.
+    const bool held = input.editing && mouse_.drag != Drag::none && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    const PointerUse use{.hovered = place->hovered,
+                         .held = held,
+                         .moving = mouse_.drag == Drag::text && mouse_.moving,
+                         .drop_at = mouse_.drop_at};
+    if (const std::optional<ImGuiMouseCursor> shape = pointer_shape(editor_, use)) {
+        ImGui::SetMouseCursor(*shape);
+    }
     const Line line = show_line(*place, hint, *renderer, text, input, frame);
     if (input.editing) {
         tell_input_method(*place, text, line, frame);
@@ -38,7 +82,8 @@
 }
 
 // Its place: the width given, one line of the toolkit's font high; none
-// when clipped away.
+// when clipped away. The pointer's shape is not chosen here: it depends on
+// what the frame's input does.
 std::optional<TextField::Place> TextField::take_place(const char* id)
 {
     ImGuiContext& g = *GImGui;
@@ -55,9 +100,6 @@
         return std::nullopt;
     }
     place.hovered = ImGui::ItemHoverable(place.box, place.item, g.LastItemData.InFlags);
-    if (place.hovered) {
-        g.MouseCursor = ImGuiMouseCursor_TextInput;
-    }
     return place;
 }
 
